The rules test runs its table of finished games through `decide` and checks which pop-up each one gets, but ignores what the call writes into the holds. A suggestion that set the wrong cool-down, or marked the wrong kind or board as offered, would still pass there.

For each table row that expects a suggestion, the holds left behind should be checked as well. The tests should also pin down that a hold on one board neither blocks nor changes another board, including when the opponent changes, and that games in the win-rate test mark no suggestion as offered.

The table loop makes a fresh `rules::Holds` for each row, passes it to `decide`, and compares only the returned `kind` with the expected one. The holds are then thrown away. `decide` has two outputs, though: the decision, and the updated `seen` and `shown` counters. The second decides whether the player gets the same suggestion again after the next game, so a mistake there is as visible to a player as a wrong kind.

The rule for those counters is in the header. A suggestion that is offered waits its board's cool-down plus the number of times it has been offered. The cool-downs are 10, 8, 6, 4 and 3 games, in the order of `kBoardCodes`, which is 3, 4, 5, 6 and 15. Both counter tables are indexed by kind minus one and then by board index. Two index conversions and a table per board leave room for an off-by-one that the kind comparison cannot notice.

Take the 3x3 row that expects `kStrongerOpponent`. Today it passes as soon as `decide` returns that kind, even if `seen[0][0]` ended up as 9 because the 4x4 cool-down was used. With the extra check it must find `shown[0][0]` equal to 1 and `seen[0][0]` equal to 11, which is 10 plus 1. For the Gomoku row that expects the same kind, the board index is 4, so `seen[0][4]` has to be 4, which is 3 plus 1.

I could add the expected hold as another field of `Case`, but every row would then carry a number that already follows from its board, and a reader would have to work out each one by hand. A helper that takes the holds, the expected kind and the board code derives the values once, from `boardCodeIndex` and `COOLDOWN_GAMES`. Because the helper reads the same cool-down table as the rules, it would not notice a changed number in that table. The new board test therefore writes 11 and 9 as literals.

The helper also checks what must not change. Every `shown` entry other than the offered kind on the game's board has to be 0, and every `seen` entry on another board has to be 0. It says nothing about the `seen` values of the other kinds on the game's own board. The header says that those are counted down, but it does not say what counting down does to a hold that is already 0, and I don't want a test to settle that by accident.

Only kinds 1 to 4 have a slot in the holds. `kNone`, `kWinRate` and `kChartClimb` do not, and using them as an index would read outside the four rows or land on the wrong one. The loop therefore asks `isSuggestion` before it calls the helper, and rows that expect `kNone` or `kChartClimb` keep just their kind check. Inside the helper, `ASSERT_GE` on the board index stops before any indexing if someone writes a row with an unknown board code, for which `boardCodeIndex` returns -1. A `SCOPED_TRACE` with the row's name keeps failures easy to trace back to the table.

A fresh set of holds per row cannot show how boards affect each other, so that needs its own test with one shared set. It offers the stronger opponent on 4x4 first and then plays a 3x3 game that is due the same kind. The second offer must still come, because the hold sits on the other board. Afterwards 3x3 has 11 in `seen[0][0]`, while 4x4 keeps its 9 in `seen[0][1]` and its single offer in `shown[0][1]`.

The same test continues with a change of opponent on 3x3. The header says that a new opponent cuts the holds of the game's board to a third before they are counted down. So 11 becomes 3 by whole-number division and then 2, while the 4x4 hold stays at 9. An implementation that cut every board would leave 3 or 2 there instead, depending on whether it also counted that board down. I play that game with zero games against the new opponent, so that no suggestion should come due and overwrite the value.

In the win-rate test, each case expects either `kNone` or `kWinRate`, so no suggestion has been offered and `shown` must still equal that of an empty `Holds`. This matters because `kWinRate` is 5, and treating it as a suggestion would index a fifth row that does not exist. I compare the whole `shown` table at once, since `std::array` has equality and a single comparison says what is meant. I leave `seen` out for the same reason as in the helper.

Only the tests need to change, because the header already promises all of this behaviour. The existing kind and words checks stay as strict as they are, and the opening comment should mention the holds, since they are now a real part of what the tests cover. The helper relies on `boardCodeIndex`, which `match/suggestion_rules.h` brings in through `board_tables.h`, so no new include is needed. The test target probably links its definition already, because the rules themselves need a board index, but that is worth checking when it is built.

@@ -1,4 +1,5 @@
-// Which pop-up a game against the computer ends with, from the numbers the match reads.
+// Which pop-up a game against the computer ends with, from the numbers the match reads, and what
+// an offered suggestion leaves in the holds.
 
 #include "match/suggestion_rules.h"
 
@@ -37,6 +38,30 @@
     rules::Kind kind;
 };
 
+// Only the suggestions have holds; the chart climb and the word on the win rate have none.
+bool isSuggestion(rules::Kind kind) {
+    return kind >= rules::kStrongerOpponent && kind <= rules::kSmallerBoard;
+}
+
+// Checks what one offer leaves in holds that started empty: the kind counts as offered once on the
+// game's board and waits that board's cool-down plus the one offer. No other kind counts as
+// offered, and the other boards hold nothing back.
+void expectFirstOffer(const rules::Holds& holds, rules::Kind kind, int boardCode) {
+    const int gameBoard = boardCodeIndex(boardCode);
+    ASSERT_GE(gameBoard, 0) << "no board has the code " << boardCode;
+    for (int k = 0; k < rules::kSuggestionKinds; ++k) {
+        for (int b = 0; b < static_cast<int>(kBoardCodes.size()); ++b) {
+            const bool offered = k == kind - 1 && b == gameBoard;
+            EXPECT_EQ(holds.shown[k][b], offered ? 1 : 0)
+                << "kind " << k + 1 << " on board " << kBoardCodes[b];
+            if (b != gameBoard) {
+                EXPECT_EQ(holds.seen[k][b], 0) << "kind " << k + 1 << " on board " << kBoardCodes[b];
+            }
+        }
+    }
+    EXPECT_EQ(holds.seen[kind - 1][gameBoard], rules::COOLDOWN_GAMES[gameBoard] + 1);
+}
+
 TEST(SuggestionRules, EachKindComesWhenItsRuleHolds) {
     // Results as the player sees them; the other tests here write them as bare numbers.
     constexpr int won = 0, lost = 1, drew = 2;
@@ -72,6 +97,10 @@
         // next.
         rules::Holds holds;
         EXPECT_EQ(rules::decide(c.facts, holds).kind, c.kind) << c.name;
+        if (isSuggestion(c.kind)) {
+            SCOPED_TRACE(c.name);
+            expectFirstOffer(holds, c.kind, c.facts.boardCode);
+        }
     }
 }
 
@@ -106,6 +135,24 @@
     EXPECT_EQ(holds.seen[2][1], 7 / 3 - 1);
 }
 
+TEST(SuggestionRules, AHoldCountsForItsOwnBoardOnly) {
+    rules::Holds holds;
+    ASSERT_EQ(rules::decide(facts(4, 0, 9, 9, 70, 9, 3), holds).kind, rules::kStrongerOpponent);
+    // The kind now waits on 4x4, but a game on 3x3 may still bring it.
+    EXPECT_EQ(rules::decide(facts(3, 0, 9, 9, 70, 6, 3), holds).kind, rules::kStrongerOpponent);
+    EXPECT_EQ(holds.shown[0][0], 1);
+    EXPECT_EQ(holds.seen[0][0], 11) << "10 + 1 on 3x3";
+    EXPECT_EQ(holds.shown[0][1], 1);
+    EXPECT_EQ(holds.seen[0][1], 9) << "a game on 3x3 does not count on 4x4";
+
+    // A new opponent on 3x3 cuts the hold there and leaves the one on 4x4 alone.
+    rules::Facts switched = facts(3, 1, 9, 9, 60, 0, 4);
+    switched.previousOpponentId = 3;
+    rules::decide(switched, holds);
+    EXPECT_EQ(holds.seen[0][0], 11 / 3 - 1);
+    EXPECT_EQ(holds.seen[0][1], 9) << "only the game's board is cut";
+}
+
 TEST(SuggestionRules, AWordOnTheWinRateNeedsAHigherBand) {
     struct RateCase {
         int before, after, result, wins, losses;
@@ -133,6 +180,8 @@
         EXPECT_EQ(d.words, c.words) << c.before << " -> " << c.after;
         // The kind follows from the words: without words there is no pop-up at all.
         EXPECT_EQ(d.kind, c.words == W::None ? rules::kNone : rules::kWinRate);
+        // A word on the win rate is no suggestion, so nothing counts as offered.
+        EXPECT_EQ(holds.shown, rules::Holds{}.shown) << c.before << " -> " << c.after;
     }
 }
 
